The report tests check the pupil's name closely but hardly touch the course, although both are typed in the same dialog and each gets its own line in the results file. Awkward courses should be covered too: pasted line breaks, a no-break space, a decomposed accent and a Greek letter. The tests should also cover a course entered while the name is left empty, including one made only of blanks, and a course typed before the dialog is closed without confirming. A fault in the course alone could otherwise spoil a teacher's report unnoticed. The program's behaviour stays as it is.

The test that follows an awkward name into the results file splits the file at LF, checks that there are six pieces and compares only `lines.value(1)` with the expected bytes. The piece at index 2, the `Grupo : ` line, is never compared there. The dialog tests lean the same way: the close test types into `Alumno` alone and looks at `NombreAlumno` alone. A mistake that affects only the course therefore passes these checks.

The program promises the same treatment for both texts. `TDatosBox` stores each text that is not empty, kept to one line, and the results file is written in Windows-1252 with CR LF after every line. So the same kinds of input that are interesting for a name are interesting for a course, and I can state the expected bytes from those rules without changing the program.

I want a separate data-driven test for courses instead of a third column in the name test. With an extra column, every existing row would have to carry a course, and a failing row would say less about which box caused it. A separate test holds the name fixed and varies only the course. It also goes through the dialog with `typeData`, not straight to the model, because the conversion to one line belongs to the dialog and setting `CursoGrupo` directly would step around it.

Take a course pasted as `2º`, `B` and `Tarde` on three lines. The correct line is `Grupo : 2\xba B Tarde\r`, and the file still splits into six pieces. If the line breaks survived for the course only, the block would gain two LF characters and the file would split into eight pieces. The present name test does not notice that, since its rows put the awkward text in the name. The new test fails on the piece count, and the comparison of the whole line then pins down that each break becomes one blank.

The other rows exercise the encoding. A no-break space has to keep its byte 0xA0, and because the next letter is `B`, a hex digit, the C++ literal must be split after the escape. `Bebe` followed by a combining accent must end in the single byte 0xE9, so the composed form is what reaches the file. A Greek sigma cannot be written in Windows-1252 and becomes one question mark. I take that letter, rather than a less certain one, because its replacement does not hang on a transliteration that the locale might offer.

In the existing name test I also compare index 2 with `Grupo : 1\xba\r`. The expected value is the same for every row, as the course there is fixed, and it shows that an awkward name leaves the line below it untouched. The new course test makes the matching check on the name line above. Both comparisons use `value()`, so a short file gives a failed comparison and not a read outside the list.

The dialog's storing rule needs its mirror image as well. The rows near the change cover a filled name with an empty course and both boxes empty, but the opposite case, an empty name with a filled course, deserves its own row. With `""` and `3ºA` the model must end with `previo` and `3ºA`. A second row with three blanks as the course must store those three blanks, since the rule is about emptiness and not about visible characters. A course that was trimmed by mistake would fail that row.

Finally, the close test should treat both boxes alike. I type `4ºC` into `curso` before `datos_->close()`, expect `CursoGrupo` to be still empty afterwards, expect the box to show `4ºC` when the dialog is opened again, and expect the model to hold it only after `BitBtn1` is clicked. Under the present lines a dialog that stored the course on closing, or forgot it, would pass. The existing checks on the name all stay, so the test only becomes stricter.

@@ -46,6 +46,8 @@
     void withoutPupilDataLinesEndWithTheirBlank();
     void pupilNamesReachTheFileAsOneLine_data();
     void pupilNamesReachTheFileAsOneLine();
+    void coursesReachTheFileAsOneLine_data();
+    void coursesReachTheFileAsOneLine();
     void unwritableHomeShowsTheErrorAndSendsNothing();
     void datosDialogIsModelessAndSingle();
     void datosDialogStoresOnlyFilledBoxes_data();
@@ -294,6 +296,36 @@
     // The empty piece after the last LF makes the sixth.
     QCOMPARE(lines.size(), 6); // five lines, each ending with CR LF
     QCOMPARE(lines.value(1), line);
+    // The course is the same in every row, and no name may disturb its line.
+    QCOMPARE(lines.value(2), QByteArray("Grupo : 1\xba\r"));
+}
+
+// The course has a box and a line of its own, so awkward texts are followed from there as well.
+// Each row gives a typed course and the exact bytes of its line.
+void TestReport::coursesReachTheFileAsOneLine_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("pasted lines") << QStringLiteral("2º\nB\nTarde")
+                                  << QByteArray("Grupo : 2\xba B Tarde\r");
+    // The literal is split because B would be taken as a digit of the escape.
+    QTest::newRow("no-break space") << QStringLiteral("2º\u00a0B")
+                                    << QByteArray("Grupo : 2\xba\xa0"
+                                                  "B\r");
+    QTest::newRow("decomposed accent")
+        << QStringLiteral("Bebe\u0301") << QByteArray("Grupo : Beb\xe9\r");
+    QTest::newRow("Greek") << QStringLiteral("2º Σ") << QByteArray("Grupo : 2\xba ?\r");
+}
+
+void TestReport::coursesReachTheFileAsOneLine() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, line);
+    typeData(QStringLiteral("Alumno 1"), typed);
+    send(*board_);
+    const QList<QByteArray> lines = readAll(home_->filePath("result.txt")).split('\n');
+    // Five lines and the empty piece after the last LF, as for the names.
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.value(1), QByteArray("Alumno: Alumno 1\r"));
+    QCOMPARE(lines.value(2), line);
 }
 
 // Follows a block of text through a failed save and a later good one. The failure shows a single
@@ -351,6 +383,14 @@
                                << ""
                                << "Ana Ruiz"
                                << "antes";
+    QTest::newRow("course only") << ""
+                                 << "3ºA"
+                                 << "previo"
+                                 << "3ºA";
+    QTest::newRow("course of three blanks") << ""
+                                            << "   "
+                                            << "previo"
+                                            << "   ";
     QTest::newRow("both cleared") << ""
                                   << ""
                                   << "previo"
@@ -382,13 +422,17 @@
     auto* button = board_->form().findChild<QPushButton*>("BitBtn3");
     QTest::mouseClick(button, Qt::LeftButton);
     datos_->findChild<QLineEdit*>("Alumno")->setText(QStringLiteral("Luis"));
+    datos_->findChild<QLineEdit*>("curso")->setText(QStringLiteral("4ºC"));
     datos_->close();
     QVERIFY(!datos_->isVisible());
     QCOMPARE(board_->form().model().NombreAlumno, QString());
+    QCOMPARE(board_->form().model().CursoGrupo, QString());
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(datos_->findChild<QLineEdit*>("Alumno")->text(), QStringLiteral("Luis"));
+    QCOMPARE(datos_->findChild<QLineEdit*>("curso")->text(), QStringLiteral("4ºC"));
     QTest::mouseClick(datos_->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
     QCOMPARE(board_->form().model().NombreAlumno, QStringLiteral("Luis"));
+    QCOMPARE(board_->form().model().CursoGrupo, QStringLiteral("4ºC"));
 }
 
 QTEST_MAIN(TestReport)
